When the door's folder holds several files that answer to one door name and none carries the exact spelling, the run is refused, but the refusal names just the first such name. A folder copied from another system may well have this trouble with AMAST.DAT and AMSG.DAT at once. The operator then renames one file, starts the program again and is refused again for the next. The refusal should tell the operator about every ambiguous door name at once, with the spellings found for each. When a single name is ambiguous, the message should read exactly as it does today.

The check gathers the directory's entries in a map. Its key is the upper-case door name and its value is the list of names on disk that answer to it. The loop over that map passes over a name with fewer than two spellings, or with the exact spelling among them. For the first name that remains, it sorts the spellings and throws. The throw stands inside the loop, so any later ambiguous name is never looked at, although the map already holds all that is needed to report it.

That matters because of how the trouble arises. Mixed spellings seldom come alone: they probably come from files copied in by a tool or a system that spells names its own way, and such a copy touches several door files. The operator is asked to decide which file is the door's own, rename it and move the others away. It is easier to make that decision once, for the whole folder, than to meet it again on each start of the program.

Take a folder with Amast.Dat, amast.dat, Amsg.Dat and amsg.dat. Under the present lines the failure is for AMAST.DAT, and its detail says that several files answer to this name (Amast.Dat, amast.dat), that none is spelled AMAST.DAT, what to rename, and that nothing was written. AMSG.DAT is not mentioned. Under the new lines the same detail goes on after "move the others away" with "; do the same for AMSG.DAT (Amsg.Dat, amsg.dat)", and then ends with "; nothing was written" as before.

With only Amast.Dat and amast.dat in the folder, the text has to be the same as today, character for character, since a test or a script may look for it. I therefore build the detail from the first name's sentence without its ending, put in the part about the others only when there are any, and then close with "; nothing was written". With one ambiguous name the middle part is empty, and the pieces join into the present sentence.

I keep one FileError rather than inventing a failure that carries a list. FileError has one file, and it becomes a single line for standard error, so a second exception type would have to be taught to the code that turns failures into exit statuses. The operation stays "check", the errno stays EEXIST, and the file is still the first ambiguous name in the map's order. A caller that asks the error for its file or its kind gets what it gets now, and the only difference it can notice is a longer text when several names are ambiguous.

To find all the names, I let the map itself become the answer. std::erase_if takes out the entries that are no trouble, by the same condition the loop uses to pass over a name, and whatever is left is ambiguous. If nothing is left, the function returns as it does today. The alternative is a second vector of names and spellings filled inside the loop, but that copies data the map already holds in the right order. std::erase_if on a map is C++20, which the program already relies on, because its headers use std::span.

The spellings are now listed in two places, for the first name and for each of the others, so joining them becomes a small function of its own, spellingList. It takes the vector by value and sorts it there. The directory gives its entries in no particular order, and keeping the sort with the joining means that no list can reach the message unsorted. The lists hold a handful of short strings on a path that ends the run, so the copy costs nothing that matters.

There are a few edge cases. A name whose exact spelling is present beside others is still left alone, even when another door name is ambiguous, so it must not appear in the list. Three or more spellings of one name are all listed, as they are now. The message can grow when many index files are ambiguous together, but the door has a fixed set of names, and I prefer a long line to a limit that would send the operator back for the rest. severalSpellings needs at least one entry, and its only call comes after the check that the map is not empty.

The comment above the check speaks of refusing one door name, so it has to say that all of them go into one failure. The reason it gives for refusing before anything is written still holds, and I keep it. std::next, which steps past the first entry, needs the iterator header.

A test should pin down three folders. One ambiguous name gives the present text unchanged. Two ambiguous names give one FileError of EEXIST whose file is the first, and whose text holds both names with their sorted spellings. Two names of which one also has its exact spelling give a refusal for the other alone, without the part about doing the same elsewhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,35 +43,57 @@
 
 namespace {
 
-// The failure of a door name that several files answer to (`found`), none of them spelled `name`.
-FileError severalSpellings(const std::string& name, const std::vector<std::string>& found) {
+// Door names in upper case, each with the names on disk that answer to it.
+using DoorSpellings = std::map<std::string, std::vector<std::string>>;
+
+// Names on disk as a message lists them, sorted: "Amast.Dat, amast.dat".
+std::string spellingList(std::vector<std::string> spellings) {
+  std::sort(spellings.begin(), spellings.end());
   std::string list;
-  for (const std::string& spelling : found) {
+  for (const std::string& spelling : spellings) {
     list += (list.empty() ? "" : ", ") + spelling;
   }
-  return FileError("check", name, EEXIST,
-                   "several files answer to this name (" + list + ") and none is spelled " + name +
-                       ": rename the door's own to " + name +
-                       " and move the others away; nothing was written");
+  return list;
 }
 
-// Refuses a door name that several files answer to when none of them is spelled exactly: which
+// The one failure of the door names in `ambiguous` (at least one), each of which several files
+// answer to and none is spelled exactly: the first is the error's file, the others follow in its
+// text with their spellings.
+FileError severalSpellings(const DoorSpellings& ambiguous) {
+  const auto& [name, found] = *ambiguous.begin();
+  std::string detail = "several files answer to this name (" + spellingList(found) +
+                       ") and none is spelled " + name + ": rename the door's own to " + name +
+                       " and move the others away";
+  std::string others;
+  for (auto other = std::next(ambiguous.begin()); other != ambiguous.end(); ++other) {
+    others += (others.empty() ? "" : ", ") + other->first + " (" +
+              spellingList(other->second) + ")";
+  }
+  if (!others.empty()) {
+    detail += "; do the same for " + others;
+  }
+  return FileError("check", name, EEXIST, detail + "; nothing was written");
+}
+
+// Refuses the door names that several files answer to when none of them is spelled exactly: which
 // one the door takes is not known, and a run that wrote some files before it came to that name
-// would leave half its work done. With the exact spelling there the run uses it and leaves the
-// others alone.
+// would leave half its work done. All such names go into one failure, so that the operator can
+// put the whole folder right before the next run. With the exact spelling there the run uses it
+// and leaves the others alone.
 void refuseAmbiguousDoorNames() {
-  std::map<std::string, std::vector<std::string>> spellings;
+  DoorSpellings spellings;
   for (std::string& entry : listDirectory(".")) {
     if (isDoorFileName(entry)) {
       spellings[upperCased(entry)].push_back(std::move(entry));
     }
   }
-  for (auto& [name, found] : spellings) {
-    if (found.size() < 2 || std::find(found.begin(), found.end(), name) != found.end()) {
-      continue;
-    }
-    std::sort(found.begin(), found.end());
-    throw severalSpellings(name, found);
+  // What stays in the map is ambiguous.
+  std::erase_if(spellings, [](const DoorSpellings::value_type& entry) {
+    const auto& [name, found] = entry;
+    return found.size() < 2 || std::find(found.begin(), found.end(), name) != found.end();
+  });
+  if (!spellings.empty()) {
+    throw severalSpellings(spellings);
   }
 }
 
